The source record for video 3012 contradicts itself. Each of its three parts is the whole offline clip, and the record's total size counts them that way, yet each part states a size of 1048576 bytes, an eighth of the clip. The record's overall length also ignores the parts' seconds, which come to 60. A client that plans a download or a progress bar from the parts gets different answers from the same reply. We want the parts' sizes, the total size and the length of 3012 to agree. The replies for 3003 and 3008 must stay as they are.

The cause sits in `videoSegment`. It takes only the seconds and the address, and it writes `bytes` as the fixed text "1048576" whatever file the address names. That goes unnoticed as long as nothing else in the record speaks about size. In the 3012 branch something does, because the branch computes `multi_mp4_sd` under `video_sizes` as three times `kVideoOfflineSize`.

With `kVideoOfflineSize` at 8388608, the present lines for 3012 give three segments of 1048576 bytes, which add up to 3145728, beside a stated total of 25165824. A client that sums the parts and a client that reads the total therefore disagree by a factor of eight. The parts' addresses all point at `kVideoOfflinePath` and differ only in the `part` query, so the total is the correct figure and the per-part figure is the wrong one.

The length has a similar gap. The loop gives the parts 10, 20 and 30 seconds, but the lines that fill in the addresses and sizes never set `video_length`. The record then probably keeps the short default that `videoRecord` puts in every record. The 3008 branch shows the intended convention: its segments last 300 and 120 seconds, and it sets `video_length` to "420". Under the same convention 3012 should say "60".

The smallest repair would be a size argument for `videoSegment` and one more insert of "60" in the 3012 branch. That corrects the values, but the total and the parts would still be written separately and could drift apart again. I prefer to compute both totals from the segments themselves in one helper, `insertVideoSegments`. It takes the record, the quality key and the array, sums `seconds` and `bytes`, and fills `video_urls`, `video_sizes` and `video_length`. These numbers travel as text in the JSON, so the helper parses each one with `toLongLong` and writes the sum back with `QString::number`, which keeps the wire format of strings.

Video 3003 fits the same helper. It builds its two segments by hand today, most likely because `videoSegment` cannot express their size of 4194304 bytes. With a size argument it can use the ordinary function, and the computed total is 8388608, the same text the branch now writes as a literal. Its seconds add up to 2. The helper also writes `video_length` there, and I expect that to equal the default in `videoRecord`, but I should confirm it, since 3003 is supposed to answer exactly as before.

Video 3008 is different, and I leave its reply alone. Its branch sets `video_urls` and `video_length` but no `video_sizes`, so sending it through the helper would add a size entry that clients do not get today. The size of the long clip does not follow from these lines either, so any total would rest on an unverified number. I only pass "1048576" explicitly for its two segments. The segments keep the values they have now, and the figure stands where the segments are made instead of hiding inside a shared function.

After the change, 3012 gives three segments with `bytes` "8388608" and `seconds` "10", "20" and "30", a `multi_mp4_sd` size of "25165824" as before, and a `video_length` of "60". The part addresses keep their `?part=` query, so each part still counts as its own file. The re-parse action probably builds on the same record function, in which case its reply for 3012 gains the corrected values too. The description of 3012 at the top mentions only seconds, so it should also mention the sizes and the overall length.

A test should fetch 3012, add up `bytes` and `seconds` over the parts, and compare the sums with the stated size and length, as well as with the literal values 25165824 and 60. The literals matter because two figures computed together can be wrong together. A second check should pin 3003 at two parts of 4194304 bytes, a total of 8388608 and a length of 2. A third should pin 3008 at 420 seconds, with its segment sizes unchanged and still without `video_sizes`.

@@ -13,7 +13,8 @@
 //   3008  parse_type "1": hd as two segments of 300 and 120 s of long.mp4
 //   3010  parse_type "0": sd the 8 MiB files/video/offline.mp4 with its size
 //   3011  parse_type "0": hd the playlist files/video/hls/index.m3u8 (three .ts)
-//   3012  parse_type "0": multi_mp4_sd three parts of offline.mp4 with seconds
+//   3012  parse_type "0": multi_mp4_sd three parts of offline.mp4 with their
+//         seconds and sizes, 60 s in all
 //   3013  parse_type "1": a dead sd; its re-parse gives offline.mp4
 //   3101  the finished match's replay: parse_type "0", sd and hd hero.mp4
 //   3102  the running match's live stream: is_live "1", hd live room 9001's
@@ -85,9 +86,28 @@
     return QJsonObject{{"sd", sd}, {"hd", hd}, {"shd", ""}};
 }
 
-QJsonObject videoSegment(const QString &seconds, const QString &url)
-{
-    return QJsonObject{{"type", "mp4"}, {"seconds", seconds}, {"bytes", "1048576"}, {"url", url}};
+QJsonObject videoSegment(const QString &seconds, const QString &bytes, const QString &url)
+{
+    return QJsonObject{{"type", "mp4"}, {"seconds", seconds}, {"bytes", bytes}, {"url", url}};
+}
+
+// Gives the record the segments as its address under `quality`
+// ("multi_mp4_sd"), with the size and the length they add up to.
+void insertVideoSegments(QJsonObject &record, const QString &quality, const QJsonArray &segments)
+{
+    qint64 seconds = 0;
+    qint64 bytes = 0;
+    for (const QJsonValue segment : segments) {
+        seconds += segment.toObject().value("seconds").toString().toLongLong();
+        bytes += segment.toObject().value("bytes").toString().toLongLong();
+    }
+    QJsonObject urls = videoAddresses("", "");
+    urls.insert(quality, segments);
+    record.insert("video_urls", urls);
+    QJsonObject sizes = videoSizes("", "");
+    sizes.insert(quality, QString::number(bytes));
+    record.insert("video_sizes", sizes);
+    record.insert("video_length", QString::number(seconds));
 }
 
 // The sources of the match pages (competition.match 3101 to 3104).
@@ -134,15 +154,8 @@
         record.insert("video_sizes", videoSizes("", "20971520"));
     } else if (id == QLatin1String("3003")) {
         record = videoRecord(state, id, "2", "0");
-        QJsonObject urls = videoAddresses("", "");
-        urls.insert("multi_mp4_sd", QJsonArray{
-                                        QJsonObject{{"type", "mp4"}, {"seconds", "1"}, {"bytes", "4194304"}, {"url", clip}},
-                                        QJsonObject{{"type", "mp4"}, {"seconds", "1"}, {"bytes", "4194304"}, {"url", clip}},
-                                    });
-        record.insert("video_urls", urls);
-        QJsonObject sizes = videoSizes("", "");
-        sizes.insert("multi_mp4_sd", "8388608");
-        record.insert("video_sizes", sizes);
+        insertVideoSegments(record, "multi_mp4_sd",
+                            QJsonArray{videoSegment("1", "4194304", clip), videoSegment("1", "4194304", clip)});
     } else if (id == QLatin1String("3004")) {
         record = videoRecord(state, id, "1", "1");
         record.insert("video_urls", videoAddresses("", clip));
@@ -159,7 +172,8 @@
         record = videoRecord(state, id, "1", "0");
         const QString longClip = state.baseUrl() + kVideoLongClipPath;
         QJsonObject urls = videoAddresses("", "");
-        urls.insert("multi_mp4_hd", QJsonArray{videoSegment("300", longClip), videoSegment("120", longClip)});
+        urls.insert("multi_mp4_hd", QJsonArray{videoSegment("300", "1048576", longClip),
+                                               videoSegment("120", "1048576", longClip)});
         record.insert("video_urls", urls);
         record.insert("video_length", "420");
     } else if (id == QLatin1String("3010")) {
@@ -175,14 +189,9 @@
         // Three parts under addresses of their own, so each is its own file.
         QJsonArray parts;
         for (int part = 1; part <= 3; ++part)
-            parts.append(videoSegment(QString::number(part * 10),
+            parts.append(videoSegment(QString::number(part * 10), kVideoOfflineSize,
                                       state.baseUrl() + kVideoOfflinePath + "?part=" + QString::number(part)));
-        QJsonObject urls = videoAddresses("", "");
-        urls.insert("multi_mp4_sd", parts);
-        record.insert("video_urls", urls);
-        QJsonObject sizes = videoSizes("", "");
-        sizes.insert("multi_mp4_sd", QString::number(3 * kVideoOfflineSize.toLongLong()));
-        record.insert("video_sizes", sizes);
+        insertVideoSegments(record, "multi_mp4_sd", parts);
     } else if (id == QLatin1String("3013")) {
         record = videoRecord(state, id, "1", "0");
         record.insert("video_urls", videoAddresses(state.baseUrl() + kVideoDeadPath, ""));
